A refused vehicle setup does not say which argument is wrong. Too many driven wheels is reported as more wheels than allocated, and one vague message covers both wheel-count mistakes of a four-wheel drive. Each of these mistakes should have its own accurate message, so callers know what to correct.

Both setup checks join two independent mistakes with `||` and report one text for either. In `setup_wheels` the condition is true when the wheels data holds more wheels than `capacity_`, or when `nb_driven_wheels` exceeds the number of wheels. The message always says "more wheels than allocated", which is false in the second case. In `VehicleDrive4W::setup`, having fewer than four wheels and having a wrong `nb_non_driven_wheels` both give "four driven wheels first", which describes the expected layout and not the mistake.

Take a drive allocated for 8 wheels, set up with 6 wheels and `nb_driven_wheels` of 8. Today the report blames the allocation, although 6 fits into 8. With separate checks it reads "VehicleDrive::setup: more driven wheels than wheels". A four-wheel drive with 6 wheels and `nb_non_driven_wheels` of 0 gets "four driven wheels first" today. It then gets "VehicleDrive4W::setup: non-driven count is not wheels minus four", which leads to the expected value of 2.

I split each condition into two checks and leave the set of refused arguments as it is. Putting the actual counts into the text would help further, but it needs a formatted buffer, and I would first have to check whether an error callback keeps the pointer it receives. String literals avoid that question. The allocation message already fits its own case, so it keeps its text, while "four driven wheels first" gives way to the two specific messages. The error code stays `error_invalid_parameter` and the result stays false, so a caller that only looks at those sees no difference.

When both mistakes occur together, the first check returns, so there is still a single report. The capacity check comes before the driven count, and the four-wheel minimum comes before the non-driven count. With that minimum checked first, a huge `nb_non_driven_wheels` that wraps around when 4 is added gives at most 3, which cannot equal a valid wheel count. A test should trigger each of the four mistakes alone and compare the message, and confirm that 6 wheels with 2 non-driven ones still pass both four-wheel checks.

@@ -108,10 +108,15 @@
 
 bool VehicleDrive::setup_wheels(RigidDynamic& actor, const VehicleWheelsSimData& wheels,
                                 const VehicleDriveSimData& drive, uint32_t nb_driven_wheels) {
+    if (wheels.nb_wheels() > capacity_) {
+        report_error(error_invalid_parameter, "VehicleDrive::setup: more wheels than allocated");
+        return false;
+    }
     // Driven wheels are the first ones of the wheels data, so there cannot be more of them than
     // wheels.
-    if (wheels.nb_wheels() > capacity_ || nb_driven_wheels > wheels.nb_wheels()) {
-        report_error(error_invalid_parameter, "VehicleDrive::setup: more wheels than allocated");
+    if (nb_driven_wheels > wheels.nb_wheels()) {
+        report_error(error_invalid_parameter,
+                     "VehicleDrive::setup: more driven wheels than wheels");
         return false;
     }
     actor_ = &actor;
@@ -132,8 +137,13 @@
     // Wheels 0 to 3 are front left, front right, rear left and rear right, as the steering and the
     // differential index them; further wheels roll undriven. Six wheels need nb_non_driven_wheels
     // = 2.
-    if (wheels.nb_wheels() < 4 || nb_non_driven_wheels + 4 != wheels.nb_wheels()) {
-        report_error(error_invalid_parameter, "VehicleDrive4W::setup: four driven wheels first");
+    if (wheels.nb_wheels() < 4) {
+        report_error(error_invalid_parameter, "VehicleDrive4W::setup: fewer than four wheels");
+        return false;
+    }
+    if (nb_non_driven_wheels + 4 != wheels.nb_wheels()) {
+        report_error(error_invalid_parameter,
+                     "VehicleDrive4W::setup: non-driven count is not wheels minus four");
         return false;
     }
     drive_ = drive;
